The validator's test plug-in can imitate some boundary mistakes, but not mistakes in how a batch is opened, closed and asked for its result. Without such a faulty build, nobody can show that validation notices them. Please add separately selectable faults for these five mistakes:

BeginBatch is never called; EndBatch is never called; EndBatch is delayed until Shutdown; the result is asked for before EndBatch; the result is asked for but never stored for the host.

Each should imitate just its own mistake, and combining them should fail to compile. A build without these faults must behave as it does today.

SlotHost is where the test plug-in turns the portable core's batch calls into calls on the host's service slots. Today its EndBatch and BatchResult forward unconditionally to kEndBatch and kBatchResult. BeginBatch has one variation, ZPKTEST_KEEPS_ARRAY, which still makes the call but takes the pointer from the array the host handed over. So no definition lets these three methods skip a service, delay it or call it in the wrong order.

That is a gap, because the bracket is an obvious thing for a plug-in author to get wrong. The core's contract is that a batch is always closed with EndBatch, and BatchResult is asked when wanted, before Import answers. The portable core keeps to that contract, so a build on top of it does too unless the adapter breaks the contract on purpose. I choose five faults: no BeginBatch, no EndBatch, EndBatch only in Shutdown, BatchResult before EndBatch, and an answer that never reaches the host's word.

I put the faults in SlotHost and the two exports around it, and leave the core alone. The core is the correct reference, and a fault switch inside it would put test code into the code under validation. The hooks in namespace zpktest are no better a place: they see the request, the headers, the samples and the finished files, but none of them stands between the core and the three bracket services.

The two missing calls are simple. With ZPKTEST_NO_BEGIN_BATCH, the BeginBatch method has an empty body, so records arrive at a host that has no batch open. With ZPKTEST_NO_END_BATCH, the EndBatch method does nothing. If the request asks for a result, BatchResult is then called while the batch is still open, but that follows from the missing call and is not a second mistake.

The delayed close needs state, because the SlotHost object lives only for one ZPK_Import. I keep a counter, open_batches, next to the other plug-in state. EndBatch increments it, and ZPK_Shutdown calls kEndBatch once for each batch still counted. A plain flag would be shorter, but two imports before one Shutdown would then produce two BeginBatch calls and only one EndBatch, which mixes a missing call into a fault that is meant to be about lateness. Counting down to zero also means that a second Shutdown closes nothing again.

The early result needs some care as well. BatchResult is optional: the request carries a pointer, result_out, which may be null. If the faulty EndBatch always called kBatchResult first, a request with a null pointer would get a call it never asked for, and a check could fail for that reason instead of the order. So ZPK_Import records in result_wanted whether the pointer is set, and EndBatch asks early only in that case. The BatchResult method then returns the stored early_result without a second service call, so the number of calls stays right and only their order is wrong.

For the dropped answer, the tempting version is to set batch.result_out to nullptr. The core would then probably not ask for the result at all, and the fault would become a missing service call. Instead I redirect a non-null pointer to a local variable, dropped_result, which outlives the Import call made in the same function. The service is still asked, and only the host's own word is left untouched. A null pointer stays null.

Take a request that wants a result, with the host's word preset to -1 and a host whose BatchResult answers 0. The present code calls BeginBatch, the record services, EndBatch and BatchResult, and the word becomes 0. With ZPKTEST_EARLY_BATCH_RESULT the last two calls change places, so the word still becomes 0 and only the call order gives the fault away. With ZPKTEST_DROPS_BATCH_RESULT the call order is the right one, but the word is still -1 after Import returns.

These faults should not be mixed. Both NO_END_BATCH and LATE_END_BATCH decide what EndBatch does, and KEEPS_ARRAY takes the first branch in BeginBatch, so it would silently hide NO_BEGIN_BATCH. A preprocessor sum of the six definitions stops the build when more than one is present. KEEPS_ARRAY on its own still adds up to one, so a build with just that fault compiles as before, and so does a build with none of the six. In both, the service calls are the same ones as today.

Each definition needs its own build of the plug-in, and a test should pin that validation rejects that build for the intended reason, not merely that it fails. The delayed close wants a check made after Import and before Shutdown, since the calls balance by the end. The early result wants a host that records call order, and the dropped result wants a preset word. Whether the validator already checks all of this still has to be confirmed, and an accepted faulty build would show exactly which check is missing.

@@ -18,6 +18,19 @@
 #define TEST_STDCALL __attribute__((stdcall))
 #define TEST_CDECL __attribute__((cdecl))
 
+// The faults of a batch's bracket and of its result, one to a build:
+//   ZPKTEST_NO_BEGIN_BATCH      BeginBatch is never called; records come with no batch open
+//   ZPKTEST_NO_END_BATCH        EndBatch is never called; the batch stays open
+//   ZPKTEST_LATE_END_BATCH      EndBatch is put off until Shutdown
+//   ZPKTEST_EARLY_BATCH_RESULT  BatchResult is asked before EndBatch instead of after it
+//   ZPKTEST_DROPS_BATCH_RESULT  BatchResult is asked, but the host's word is never written
+// ZPKTEST_KEEPS_ARRAY replaces the BeginBatch call, so it cannot be joined with them either.
+#if defined(ZPKTEST_KEEPS_ARRAY) + defined(ZPKTEST_NO_BEGIN_BATCH) +            \
+        defined(ZPKTEST_NO_END_BATCH) + defined(ZPKTEST_LATE_END_BATCH) +       \
+        defined(ZPKTEST_EARLY_BATCH_RESULT) + defined(ZPKTEST_DROPS_BATCH_RESULT) > 1
+#error "only one fault of the batch's bracket can be built in at a time"
+#endif
+
 namespace {
 
 using varlo::plugin::HostTable;
@@ -38,6 +51,13 @@
 #if defined(ZPKTEST_KEEPS_ARRAY)
 const std::uint32_t* kept_array = nullptr;
 #endif
+#if defined(ZPKTEST_LATE_END_BATCH)
+std::int32_t open_batches = 0;  // batches whose EndBatch is still owed to the host
+#endif
+#if defined(ZPKTEST_EARLY_BATCH_RESULT)
+bool result_wanted = false;  // whether the current request asks for BatchResult's answer
+std::int32_t early_result = 0;
+#endif
 
 template <typename Function>
 Function SlotAs(std::int32_t slot) {
@@ -49,15 +69,31 @@
   void BeginBatch() override {
 #if defined(ZPKTEST_KEEPS_ARRAY)
     reinterpret_cast<NoArgumentService>(static_cast<std::uintptr_t>(kept_array[0]))();
+#elif defined(ZPKTEST_NO_BEGIN_BATCH)
+    // The host is never told that a batch starts.
 #else
     SlotAs<NoArgumentService>(varlo::plugin::kBeginBatch)();
 #endif
   }
   void EndBatch() override {
+#if defined(ZPKTEST_EARLY_BATCH_RESULT)
+    // Only the order is wrong: a request that wants no result still causes no call.
+    if (result_wanted) early_result = SlotAs<NoArgumentService>(varlo::plugin::kBatchResult)();
+#endif
+#if defined(ZPKTEST_LATE_END_BATCH)
+    ++open_batches;  // Shutdown makes the call
+#elif defined(ZPKTEST_NO_END_BATCH)
+    // The host is never told that the batch is over.
+#else
     SlotAs<NoArgumentService>(varlo::plugin::kEndBatch)();
+#endif
   }
   std::int32_t BatchResult() override {
+#if defined(ZPKTEST_EARLY_BATCH_RESULT)
+    return early_result;
+#else
     return SlotAs<NoArgumentService>(varlo::plugin::kBatchResult)();
+#endif
   }
   std::int32_t CreateRecord(std::uint8_t* header, char* name) override {
     zpktest::OnRecordHeader(header);
@@ -141,6 +177,13 @@
       reinterpret_cast<varlo::plugin::ProgressCallback>(static_cast<std::uintptr_t>(word(28)));
   batch.user_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(word(32)));
   batch.result_out = reinterpret_cast<std::int32_t*>(static_cast<std::uintptr_t>(word(36)));
+#if defined(ZPKTEST_EARLY_BATCH_RESULT)
+  result_wanted = batch.result_out != nullptr;
+#elif defined(ZPKTEST_DROPS_BATCH_RESULT)
+  // The service is still asked; its answer ends here instead of in the host's word.
+  std::int32_t dropped_result = 0;
+  if (batch.result_out != nullptr) batch.result_out = &dropped_result;
+#endif
   SlotHost host;
   return importer.Import(batch, host);
 }
@@ -182,6 +225,12 @@
   static int shutdowns = 0;
   if (++shutdowns == 57) Sleep(INFINITE);
 #endif
+#if defined(ZPKTEST_LATE_END_BATCH)
+  // One call for each batch left open, so that the calls balance and are merely late.
+  for (; open_batches > 0; --open_batches) {
+    SlotAs<NoArgumentService>(varlo::plugin::kEndBatch)();
+  }
+#endif
   importer.Shutdown();
 }
 
